The text tests cannot tell a loaded TrueType font from the built-in default one. In the test about reopening the display, a font that fails to load, or is lost when the display or backend is replaced, still passes, because any readable text inside its box is accepted. The TrueType test has the same blind spot before and after the font is freed. These tests should fail when the wrong font's glyphs or measurements appear, so that a lost font is noticed. Machines without a TrueType file must still run the reopening test with the default font.

The test about reopening the display promises that images and fonts survive, but only the image half is really checked. The image is compared by colour at two pixels after the first reopen, so a lost image shows up at once. The font half rests on ExpectTextInBox, which asks that no pixel is lit outside the TextWidth by TextHeight box and that more than 10 pixels are lit inside it.

That box is measured with whatever font is current when the helper runs. If the default font has quietly taken over, TextWidth and TextHeight describe the default font, the default glyphs fill that box, and the check passes. The helper does its own job correctly; it just answers whether text is readable, not whose glyphs it shows.

There are two ways to lose the font without a failure. The first is at load time: when a font file exists but LoadImageFont(path, 12, 4) returns 0, SetImageFont(0) selects the default font and the rest of the test never involves TrueType. The second is at reopen time: if CloseDisplay, OpenDisplay or UseHeadless dropped the font, "Again" would come out in default glyphs at 4,4 and still light more than 10 pixels.

The TrueType test has a milder form of the same gap. After FreeFont it expects GetImageFont to return 0 and then accepts any readable "ok". A wrong atlas left bound after the free would satisfy both checks. On the loading side, the handle reads back as font, but no check shows that the pixels drawn under that handle differ from the default ones.

I want the comparison to be on pixels, because the handle alone can be right while the contents are wrong. A small helper, TextPicture, clears the screen, draws one text in white with the current font and returns the back buffer. A second one, DifferingPixels, counts the pixels whose colours differ. Returning a count rather than a bool makes a failure more informative, and it avoids the dump that comparing two vectors of 12288 bytes with EXPECT_EQ would print.

DifferingPixels goes through Near with its default tolerance of 1 per channel and skips the alpha byte. The glyphs should be identical after a reopen, but the textures are uploaded again, and a rounding step of one level in an anti-aliased edge is not what this test is about. The difference between two typefaces is far larger than one level, so the tolerance hides nothing that matters here.

In the reopening test I take a picture of "Again" in the default font before anything is loaded, then another in the chosen font, together with its width and height. When a font file exists, the handle must be non-zero and the two pictures must differ in at least one pixel. Without that second condition, matching the earlier picture later on would prove little. When no file exists, font is 0 and both pictures come from the default font, so I guard those two checks with the path and let the rest run unchanged.

After each reopen I select the font by its handle again before comparing. The header promises that fonts stay usable across display changes, but it does not say that the current selection is kept, and I do not want to turn that into a requirement by accident. An unknown handle reads back as 0 elsewhere in these tests, so GetImageFont returning font after the selection is good evidence that the handle is still alive. The existing ExpectTextInBox call stays ahead of the selection, so whatever font is current at that moment is still drawn as before.

Take a font that loads as handle 1 but is gone after the reopen. Today "Again" is drawn in default glyphs, lights more than 10 pixels inside its own box, and the test passes. With the stricter checks, SetImageFont(1) is followed by GetImageFont returning 0, which fails against 1, and DifferingPixels against the earlier picture is probably well above 0. Take instead a load that returns 0 although the file exists: today everything passes with the default font, and afterwards ASSERT_NE stops the test before the display is closed.

One thing needs care. The present test draws only "x" before closing, so the letters of "Again" are first needed on the second display, which may exercise adding glyphs after a reopen. Since "Again" is now drawn beforehand as the reference, and that draw also takes over uploading the atlas, I draw "Score" after the first reopen. With the single "x" gone, its letters are ones this test has not drawn before, so that case stays covered. The backend swap then compares the same reference again, because a new backend means a new renderer and another upload.

For the TrueType test I record the picture and the measurements of "ok" before loading. With the 14-pixel font selected, the same text must differ from that picture. After FreeFont, the picture must match with 0 differing pixels, and TextWidth and TextHeight must return their earlier values. The scale is back at 1 by then, and TextPicture always sets white, so the gold that ExpectTextInBox leaves behind cannot disturb the comparison.

I considered making ExpectTextInBox itself stricter, but it is also used where there is no reference picture, and its question is a useful one on its own. I also considered storing expected glyph pixels in the test, but those would depend on the installed font file and the FreeType version. Comparing pictures taken within one run avoids that dependence and states exactly what is promised: the same font draws the same text before and after.

@@ -194,6 +194,27 @@
   EXPECT_GT(inside, 10) << text;
 }
 
+// The whole back buffer (RGBA8) once `text` alone is drawn in white at x,y with the current font.
+std::vector<uint8_t> TextPicture(const std::string& text, int x, int y) {
+  plat::Cls();
+  plat::SetColor(255, 255, 255);
+  plat::DrawText(text, x, y);
+  std::vector<uint8_t> pixels(GfxTest::kW * GfxTest::kH * 4);
+  plat::CurrentBackend().renderer()->ReadPixels(0, 0, GfxTest::kW, GfxTest::kH, pixels.data());
+  return pixels;
+}
+
+// How many pixels of two pictures differ in colour. ExpectTextInBox accepts any readable font;
+// comparing pictures tells whose glyphs were drawn.
+int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    const Rgb left{a[i], a[i + 1], a[i + 2]}, right{b[i], b[i + 1], b[i + 2]};
+    if (!Near(left, right)) ++differing;
+  }
+  return differing;
+}
+
 using TextTest = GfxTest;
 
 TEST_F(TextTest, DefaultFontDrawsReadableGlyphsInsideItsBox) {
@@ -221,10 +242,14 @@
 TEST_F(TextTest, TrueTypeGlyphsFitTheirBoxAndHaveWidths) {
   std::string path = TrueTypePath();
   if (path.empty()) GTEST_SKIP() << "no TrueType font on this machine";
+  // The default font's picture and measurements, to tell the two fonts apart below.
+  const std::vector<uint8_t> plain = TextPicture("ok", 1, 1);
+  const int plainWidth = plat::TextWidth("ok"), plainHeight = plat::TextHeight();
   plat::Font font = plat::LoadImageFont(path, 14, 4);
   ASSERT_NE(font, 0);
   plat::SetImageFont(font);
   EXPECT_EQ(plat::GetImageFont(), font);
+  EXPECT_GT(DifferingPixels(TextPicture("ok", 1, 1), plain), 0) << "drawn with the default glyphs";
   EXPECT_EQ(plat::TextHeight(), 14) << "the pixel size is the line height, not the em";
   EXPECT_GT(plat::TextWidth("WWW"), plat::TextWidth("iii"));
   // A one-byte string, 0xE9, measured as a single Latin-1 character.
@@ -273,8 +298,11 @@
 
   plat::FreeFont(font);
   EXPECT_EQ(plat::GetImageFont(), 0) << "a freed font falls back to the default";
-  // The default font draws again after the loaded one is gone.
+  // The default font draws again after the loaded one is gone, exactly as it did before.
   ExpectTextInBox("ok", 1, 1);
+  EXPECT_EQ(DifferingPixels(TextPicture("ok", 1, 1), plain), 0);
+  EXPECT_EQ(plat::TextWidth("ok"), plainWidth);
+  EXPECT_EQ(plat::TextHeight(), plainHeight);
 }
 
 TEST_F(TextTest, UnreadableFontFilesGiveNoneAndTheDefaultFontDraws) {
@@ -302,10 +330,19 @@
   plat::DrawRect(0, 0, 2, 2);
   plat::GrabImage(img, 0, 0);
   std::string path = TrueTypePath();
+  const std::vector<uint8_t> plain = TextPicture("Again", 4, 4);  // in the default font
   // Without a TrueType file the font is 0, so the default font goes through the same reopen.
   plat::Font font = path.empty() ? 0 : plat::LoadImageFont(path, 12, 4);
   plat::SetImageFont(font);
-  plat::DrawText("x", 20, 20);  // uploads the atlas to the first display
+  // The picture to find again after each reopen; drawing it uploads the atlas to the first display.
+  const std::vector<uint8_t> before = TextPicture("Again", 4, 4);
+  const int width = plat::TextWidth("Again"), height = plat::TextHeight();
+  if (!path.empty()) {
+    // A font that failed to load, or drew like the default, would make the checks below say
+    // nothing about TrueType fonts.
+    ASSERT_NE(font, 0);
+    EXPECT_GT(DifferingPixels(before, plain), 0);
+  }
   // Closing and reopening must keep the image and font contents, which the draws below read back.
   plat::CloseDisplay();
   ASSERT_TRUE(plat::OpenDisplay(kW, kH, 0, 60, 0));
@@ -316,6 +353,15 @@
   EXPECT_TRUE(Near(Px(10, 10), {0, 255, 0})) << Px(10, 10);
   EXPECT_TRUE(Near(Px(11, 11), {0, 255, 0}));
   ExpectTextInBox("Again", 4, 4);
+  // Selected again by its handle, the font must be the same one: a lost font would read back as 0
+  // and draw the default glyphs.
+  plat::SetImageFont(font);
+  EXPECT_EQ(plat::GetImageFont(), font);
+  EXPECT_EQ(plat::TextWidth("Again"), width);
+  EXPECT_EQ(plat::TextHeight(), height);
+  EXPECT_EQ(DifferingPixels(TextPicture("Again", 4, 4), before), 0);
+  // Letters that were not drawn before the reopen work as well.
+  ExpectTextInBox("Score", 4, 20);
   // And on a fresh backend too.
   backend_ = &plat::UseHeadless();
   ASSERT_TRUE(plat::OpenDisplay(kW, kH, 0, 60, 0));
@@ -323,6 +369,11 @@
   plat::DrawImage(img, 10, 10);
   EXPECT_TRUE(Near(Px(10, 10), {0, 255, 0})) << Px(10, 10);
   ExpectTextInBox("Again", 4, 4);
+  plat::SetImageFont(font);
+  EXPECT_EQ(plat::GetImageFont(), font);
+  EXPECT_EQ(plat::TextWidth("Again"), width);
+  EXPECT_EQ(plat::TextHeight(), height);
+  EXPECT_EQ(DifferingPixels(TextPicture("Again", 4, 4), before), 0);
 }
 
 TEST_F(TextTest, PresentedTextReachesTheFrontBuffer) {
